Give the viewport's zoom a smallest size. Today, zooming to the extent of a single point, or to a screen rectangle without size, leaves a view of width 0 that cannot be drawn, and zooming out from such a view does not bring it back. Repeated zooming in also has no lower limit. A fit to a point, or to a box too small to show, should centre on it and keep the current view width. Zooming in at the smallest size should only recentre. Zooming out from a sizeless view should reopen it at the default size.

The clearest failure is in PlaceBox, which derives the new width from the sides a and b of the box. For a single point both sides are 0, so a > b is false and the else branch computes width as (H / W) * b, which is 0. The std::max call after it compares 0 with a and (W / H) * b, which are also 0. The fit therefore continues with a width of 0, and the extent has no size.

Such a view is useless to everything downstream. The conversions divide by m_worldWidth / m_screenWidth, so a zero width means a division by zero. ZoomToExtent already stops after PlaceBox when IsValid is false, which avoids a pointless growth loop but leaves the broken extent in place. A chart dialog in the program calls ZoomToExtent with data bounds, and a data set with one position is an ordinary input there.

Take a screen of 800 by 600, the default view, and ZoomToExtent(5, 5, 5, 5). At present the width becomes 0.75 * 0, so the left and right bounds both end up at 5. With the new branch, the smallest size around (5, 5) is 1e-9, both sides are below it, and the width stays 200. The view then runs from -95 to 105 in x. With a height of 0.75 * 200 = 150, it runs from -70 to 80 in y.

Keeping the current width is the right answer for a point, because a point gives no scale of its own. Scaling down to the smallest permitted size would be technically valid, but it would show a fraction of a millimetre around the point. Returning early and ignoring the request would leave the user looking at the wrong place. Centring at the present width does what the user asked for and changes nothing else about the zoom. The height still follows the shape of the screen, as for any other box.

If the current view has no usable size either, PlaceBox needs another source for the width. I use the side of the default view, 200, and share it with SetDefaultView through one constant so that the two cannot drift apart. The values that SetDefaultView assigns stay the same: bounds of -100 and 100, and a width and height of 200. The result is also raised to the smallest size when needed, because a width that works near the origin can be lost in rounding at a distant centre.

The smallest size has to depend on position, since the map units may be metres or degrees and coordinates range from single digits to millions. I take 1e-10 of the larger absolute coordinate of the centre, with a fixed floor of 1e-9 for centres near the origin. At an easting of 5000000 that gives 0.0005. Neighbouring doubles there are about 9.3e-10 apart, so more than 500000 distinct positions still fit across the view, far more than the pixels of a screen. A single absolute limit would be either too coarse for degrees or too fine for large projected coordinates.

ZoomInAt has the same weakness, reached gradually. It removes w / 8.0 and h / 8.0 at each end, so three quarters of each side remain, and nothing stops the sequence before the bounds reach the resolution of a double. I test the size that would remain against the smallest size after CenterAtScreenPoint has run. At the limit the click still recentres the view, and only the shrinking is skipped. With a centre at (5000000, 500000), a longer side of 0.0008 may shrink to 0.0006, but a further step to 0.00045 is refused because it is below 0.0005.

Both checks compare the longer side with the limit. A horizontal or vertical line has one zero side, yet its other side gives a perfectly good scale, so it must keep going through the existing branches. Testing the shorter side would wrongly treat every such line as a point. For ordinary boxes the new condition is false and the same a > b decision follows with the same formulas.

ZoomOutAt needs its own case, because a view may already be without size, for instance after SetExtent with equal bounds. GrowBy probably widens in proportion to the present size, so growing 0 gives 0 again and the user is stuck. When the view is not valid after centring and the screen has a size, I call PlaceBox with a box of no size at the centre, which opens the default width there. With all bounds at 5 and a screen of 800 by 600, one zoom out gives -95 to 105 in x and -70 to 80 in y. Without a screen size the ratio W / H is meaningless, so that case keeps going to GrowBy.

ZoomToRect needs no logic of its own, because it passes its converted corners to PlaceBox. A click without a drag converts the same pixel twice, so both sides are 0 and the view centres on that pixel. In a view near the limit, a dragged rectangle can also fall below the smallest size, and then it recentres instead of magnifying, which matches ZoomInAt. In a turned view the point lies at the centre of the extent, about which the rotation turns, so ZoomToExtent needs no growth step for it.

No signature changes, so the constants and the size calculation can live in the unnamed namespace, and callers of the zoom functions compile as before. The HullShaper view calls ZoomInAt and ZoomOutAt directly from its commands, so it gets both limits without being touched. Callers would notice a difference only for boxes below the smallest size, for zooming in at the limit, and for zooming out from an invalid view.

Tests should pin the (5, 5) example with its bounds, the same point in a turned view, and a ZoomToRect call with equal corners. A line box with one zero side should still be fitted to its length. A long run of ZoomInAt calls should leave the view valid with its longer side at or above the limit, and ZoomOutAt on an extent with equal bounds should make the view valid again. It still has to be checked that no existing test expects a zero width after a fit to a point.

@@ -10,6 +10,22 @@
 // corner closer than this to the border counts as on it (rounding of the conversions).
 constexpr double kCornerSlackPx = 1e-6;
 constexpr int kMaxGrowthSteps = 30;
+// Side of the square default view; also the width of a view that opens with no size to go by.
+constexpr double kDefaultViewSize = 200.0;
+// The smallest view, measured on its longer side. Below it the distance between neighbouring
+// doubles comes too close to the size of a pixel. The ratio is taken of the larger coordinate of
+// the centre; the floor serves centres near the origin.
+constexpr double kSmallestViewRatio = 1e-10;
+constexpr double kSmallestViewFloor = 1e-9;
+// What one zoom in leaves of each side: an eighth goes at either end.
+constexpr double kZoomInRemainder = 0.75;
+
+// The smallest size of a view centred on (x, y).
+double SmallestViewSize(double x, double y)
+{
+    const double reach = std::max(std::fabs(x), std::fabs(y));
+    return std::max(kSmallestViewFloor, reach * kSmallestViewRatio);
+}
 }
 
 CViewPort::CViewPort() = default;
@@ -18,12 +34,12 @@
 
 void CViewPort::SetDefaultView()
 {
-    m_minX = -100.0;
-    m_minY = -100.0;
-    m_maxX = 100.0;
-    m_maxY = 100.0;
-    m_worldWidth = 200.0;
-    m_worldHeight = 200.0;
+    m_minX = -kDefaultViewSize / 2.0;
+    m_minY = -kDefaultViewSize / 2.0;
+    m_maxX = kDefaultViewSize / 2.0;
+    m_maxY = kDefaultViewSize / 2.0;
+    m_worldWidth = kDefaultViewSize;
+    m_worldHeight = kDefaultViewSize;
     SetRotation(0.0);
 }
 
@@ -123,6 +139,11 @@
 {
     CenterAtScreenPoint(sx, sy);
     const double w = m_worldWidth, h = m_worldHeight;
+    double cx, cy;
+    GetCenter(cx, cy);
+    // At the smallest size the view only moves.
+    if (std::max(w, h) * kZoomInRemainder < SmallestViewSize(cx, cy))
+        return;
     m_minX += w / 8.0;
     m_maxX -= w / 8.0;
     m_minY += h / 8.0;
@@ -143,19 +164,34 @@
 void CViewPort::ZoomOutAt(double sx, double sy)
 {
     CenterAtScreenPoint(sx, sy);
+    // A view without size has nothing to grow: open it at the default size around its centre.
+    if (!IsValid() && m_screenWidth > 0.0 && m_screenHeight > 0.0) {
+        double cx, cy;
+        GetCenter(cx, cy);
+        PlaceBox(cx, cy, cx, cy);
+        return;
+    }
     GrowBy(1.0 / 6.0);
 }
 
 // Centres a view on the box that shows all of it: the width is the larger of the box's own width
 // and the width that the screen's shape needs for the box's height. (Taking (H/W)·b as the width of
 // a tall box would show only (H/W)² of its height.)
+// A box below the smallest view size, such as a single point, gives no scale: the view is centred
+// on it and keeps its width, or takes the default width when it has no size itself.
 void CViewPort::PlaceBox(double minX, double minY, double maxX, double maxY)
 {
     const double W = m_screenWidth, H = m_screenHeight;
     const double a = std::fabs(maxX - minX), b = std::fabs(maxY - minY);
     const double mx = (minX + maxX) * 0.5, my = (minY + maxY) * 0.5;
+    const double smallest = SmallestViewSize(mx, my);
     double width, height;
-    if (a > b) {
+    if (std::max(a, b) < smallest) {
+        width = IsValid() ? std::fabs(m_worldWidth) : kDefaultViewSize;
+        // A width that served elsewhere may be too small for the coordinates here.
+        width = std::max(width, smallest);
+        height = (H / W) * width;
+    } else if (a > b) {
         height = a;
         width = (W / H) * a;
     } else {
@@ -178,6 +214,7 @@
     // Without a screen size there is nothing to fit the rectangle to.
     if (m_screenWidth <= 0.0 || m_screenHeight <= 0.0)
         return;
+    // A click without a drag is a rectangle without size: it only centres the view.
     const double x1 = ScreenToWorldX(sx1, sy1), y1 = ScreenToWorldY(sx1, sy1);
     const double x2 = ScreenToWorldX(sx2, sy2), y2 = ScreenToWorldY(sx2, sy2);
     PlaceBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
@@ -204,7 +241,8 @@
     if (m_screenWidth <= 0.0 || m_screenHeight <= 0.0)
         return;
     PlaceBox(minX, minY, maxX, maxY);
-    // A turned view shows the box turned; grow until all four corners are on the screen.
+    // A turned view shows the box turned; grow until all four corners are on the screen. A single
+    // point lies at the centre, which the rotation leaves in place, and needs no growth.
     if (!IsValid())
         return;
     for (int step = 0; step < kMaxGrowthSteps; ++step) {
